GameAtSheet works out a whole statistics row in one long body. Finding the local player's row, counting bombs and rockets, deciding who swept the table and timing the game all run into each other. None of these rules can be read or changed without going through the rest, and some of their outcomes rest on defaults that the code never mentions.

Please rework it so that each of these four rules stands on its own and states its outcome in every case. The stored rows must stay exactly as they are, including when no row is produced.

GameAtSheet turns the client's view of a finished game into one GameResult, and today it does all of that inline. It refuses spectators, masks the own seat bits, searches the sheet for the matching row, loops over the turns seen, branches over the two sweep flags and subtracts the start time from the clock. Each of these is a small rule about the game, but they are written as one sequence of statements that all write into the same result object.

The cost is in reading and changing it. The three reasons for having no row sit in different places: the spectator check is an early return, an unknown seat is hidden inside the find_if predicate as own != 0, and a missing row is the comparison with sheet.Rows.end(). The test on own does not depend on the row being examined, yet it is evaluated for each one. Someone asking when a game is not recorded has to put the answer together from all three.

Two other rules leave part of their outcome unsaid. The sweep branches assign only when one of the flags is set, and the length is assigned only when GameStart holds a value. Otherwise the fields keep what GameResult starts with, which is Spring::None for the sweep and -1 for the length. Those defaults are right, but nothing in this function says that it relies on them.

I therefore give each rule a function with a return value, in an unnamed namespace ahead of the public functions. OwnRow answers which row is the local player's, OwnPlays how many plays of one kind the local player made, SweepOf which side swept the table, and GameLength how long the game took. GameAtSheet then becomes mostly a list of fields with the source of each one. The short one-line rules, such as Won from row->Total and the clamp on KickState, stay inline because a function would add nothing to them.

OwnRow returns a pointer to the row, or null. An optional copy of ScoreRow would also work, but the row already lives in the sheet that the caller passes by reference, and GameAtSheet only copies numbers out of it before returning. The pointer never outlives the sheet, and the existing row->Total, row->Final and row->KickState read the same through a pointer as through the iterator. All three refusals now end in one null, so GameAtSheet has a single place that returns std::nullopt.

For the plays I considered moving the loop as it is and returning both counters in a small struct. Counting one kind at a time is simpler: Bombs is the soft bombs plus the hard bombs, and Rockets is the rockets. The price is that the turns are walked three times instead of once. This happens once per finished game over the turns of that game, so the cost does not matter. The comment about a rocket with two cards beside it stays next to the Rockets line, because that is where a reader would wonder why RocketWithTwo is absent.

A concrete sheet shows that the row search gives the same answer. Say the own SeatBit is 2 and the rows carry the masks 1, 2 and 4. The present predicate rejects the first row and accepts the second, and OwnRow returns the address of that same second row. If SeatBit is 0, the present predicate is false for every row, the search reaches the end and the result is std::nullopt. OwnRow returns null before it searches, and GameAtSheet again returns std::nullopt. A higher bit in a row's mask is still ignored, since 10 & 7 is 2.

The counting can be checked in the same way. Suppose seat 0 has played a SoftBomb, a HardBomb, a Rocket and a RocketWithTwo and has also passed once, while seat 1 has played a HardBomb. The loop skips seat 1 and the pass, then counts two bombs and one rocket. OwnPlays gives 1 for SoftBomb, 1 for HardBomb and 1 for Rocket, so the fields are again 2 and 1. Using IsPass instead of Cards.empty() changes nothing, because IsPass is defined as exactly that test.

Two details need care in the remaining rules. If a sheet sets both LandlordSwept and LandlordWasSwept, the first one wins today because the second is in an else branch, so SweepOf tests LandlordSwept first as well. For the length, a start at 1000 ms and a clock at 61000 ms give 60000 under both forms, and the floor at 0 stays in GameLength. Without a start the field ends as -1 in both, but now the function returns that value explicitly.

The local variable game disappears from GameAtSheet along with the search, so the Landlord field reads client.game.seats.Hands[0] directly. OwnRow uses game::OwnSeatMask, which already exists for the local player's seat mask, instead of spelling out the same member access again. I also include cstdint and optional directly, since the file names std::int64_t and std::optional itself.

Nothing changes for callers. The signature of GameAtSheet is the same, and the score sheet code reaches it through RecordGameStatistics, which takes the same arguments as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. How a game waits for the paint and how a failed store is reported are separate concerns, and I leave them alone.

Tests should go through GameAtSheet, because the helpers are private to this file. They should pin down an empty result for a spectator, for a seat mask of 0 and for a sheet without the local seat. They should also cover the mixed list of plays above, the sweep for each flag alone, for both and for neither, and the length with and without a noted deal. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves the rows.

@@ -3,7 +3,9 @@
 #include "records/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "cards/rules/reading.h"
@@ -12,6 +14,48 @@
 #include "game/game_state.h"
 
 namespace tw::records {
+
+namespace {
+
+// The local player's row of the sheet; null for a spectator, and when the
+// local seat is not known or has no row.
+const protocol::ScoreRow *OwnRow(const Client &client, const protocol::ScoreSheet &sheet) {
+    const int own = game::OwnSeatMask(client.game) & 7;
+    if (client.net.Command.Spectator || own == 0) {
+        return nullptr;
+    }
+    const auto row =
+        std::find_if(sheet.Rows.begin(), sheet.Rows.end(),
+                     [own](const protocol::ScoreRow &r) { return (r.SeatMask & 7) == own; });
+    return row == sheet.Rows.end() ? nullptr : &*row;
+}
+
+// How many plays of this kind the local player made; a pass is no play.
+int OwnPlays(const cards::SeenPlaysState &seen, rules::PlayKind kind) {
+    return static_cast<int>(
+        std::count_if(seen.Turns.begin(), seen.Turns.end(), [kind](const bot::Turn &turn) {
+            return turn.Seat == 0 && !turn.Move.IsPass() && turn.Move.Kind == kind;
+        }));
+}
+
+// The side that swept the table, as the sheet tells it.
+platform::Spring SweepOf(const protocol::ScoreSheet &sheet) {
+    if (sheet.LandlordSwept) {
+        return platform::Spring::LandlordSwept;
+    }
+    return sheet.LandlordWasSwept ? platform::Spring::FarmersSwept : platform::Spring::None;
+}
+
+// Milliseconds from the first deal until now; -1 when no deal was seen.
+std::int64_t GameLength(const Client &client) {
+    const std::optional<platform::Milliseconds> &start = client.records.Statistics.GameStart;
+    if (!start) {
+        return -1;
+    }
+    return std::max<std::int64_t>(0, (client.services.clock.Now() - *start).count());
+}
+
+}  // namespace
 
 void NoteDeal(Client &client) {
     std::optional<platform::Milliseconds> &start = client.records.Statistics.GameStart;
@@ -22,47 +66,27 @@
 
 std::optional<platform::GameResult> GameAtSheet(const Client &client,
                                                 const protocol::ScoreSheet &sheet) {
-    if (client.net.Command.Spectator) {
-        return std::nullopt;
-    }
-    const game::GameState &game = client.game;
-    const std::uint8_t own = game.seats.Hands[0].SeatBit & 7;
-    const auto row = std::find_if(
-        sheet.Rows.begin(), sheet.Rows.end(),
-        [own](const protocol::ScoreRow &r) { return own != 0 && (r.SeatMask & 7) == own; });
-    if (row == sheet.Rows.end()) {
+    const protocol::ScoreRow *row = OwnRow(client, sheet);
+    if (row == nullptr) {
         return std::nullopt;
     }
     platform::GameResult result;
     result.LoginId = StatisticsPlayer(client);
     result.FinishedAt = static_cast<std::int64_t>(std::time(nullptr));
-    result.Landlord = game.seats.Hands[0].IsLandlord;
+    result.Landlord = client.game.seats.Hands[0].IsLandlord;
     // The total before the cap and the tax says who won: a loser with no
     // gold left pays nothing, and its final amount is 0.
     result.Won = row->Total > 0;
     result.Gold = row->Final;
-    for (const bot::Turn &turn : client.cards.seen.Turns) {
-        if (turn.Seat != 0 || turn.Move.Cards.empty()) {
-            continue;
-        }
-        const rules::PlayKind kind = turn.Move.Kind;
-        // A rocket with two cards beside it doubles nothing: it is no rocket.
-        if (kind == rules::PlayKind::SoftBomb || kind == rules::PlayKind::HardBomb) {
-            ++result.Bombs;
-        } else if (kind == rules::PlayKind::Rocket) {
-            ++result.Rockets;
-        }
-    }
-    if (sheet.LandlordSwept) {
-        result.Sweep = platform::Spring::LandlordSwept;
-    } else if (sheet.LandlordWasSwept) {
-        result.Sweep = platform::Spring::FarmersSwept;
-    }
+    const cards::SeenPlaysState &seen = client.cards.seen;
+    result.Bombs =
+        OwnPlays(seen, rules::PlayKind::SoftBomb) + OwnPlays(seen, rules::PlayKind::HardBomb);
+    // A rocket with two cards beside it doubles nothing: it is no rocket.
+    result.Rockets = OwnPlays(seen, rules::PlayKind::Rocket);
+    result.Sweep = SweepOf(sheet);
     // The sheet counts a farmer's kicks, or the landlord's kicks back.
     result.Kicks = std::clamp<int>(row->KickState, 0, 2);
-    if (const auto start = client.records.Statistics.GameStart) {
-        result.LengthMs = std::max<std::int64_t>(0, (client.services.clock.Now() - *start).count());
-    }
+    result.LengthMs = GameLength(client);
     result.Practice = client.records.Practice;
     return result;
 }
